The free-subscription sender enforces its body cap only by counting bytes as they arrive. When a server declares in the response head that the body is larger than the cap, we still download up to the cap before giving up, which wastes the user's time and traffic on an answer that is bound to be refused.

Such an answer should fail with the existing "too large" error as soon as its head arrives, even if the body would later have stalled or ended short. Responses that carry no body, or whose declared length does not describe the delivered bytes, must not be refused on that length.

The body cap has one trigger today. The `take` lambda runs on `readyRead`, appends `readAll()` to the shared buffer, and compares `buffer->size()` with `cap`. Only when the collected bytes exceed the cap does it set `tooLarge`, clear the buffer and abort the reply. Nothing in that path looks at what the response head says about the length, although an ordinary HTTP answer states it in `Content-Length` before the first body byte.

The cost shows with the default cap of 12582912 bytes. If a server declares 20000000 bytes, the present code collects chunk after chunk until the buffer passes 12582912, and then discards everything. The outcome was settled once the head arrived. With the new check, the same answer is refused on `metaDataChanged`, normally with an empty buffer, and the caller gets the same `FormatException` text. On a slow link this also matters for the kind of error: the whole-exchange timer may well expire before the cap is reached, so the user is probably told about a timeout when the real reason is the size.

I keep the counting in `take` exactly as strict as it is. A declared length is only a promise, and it can be missing, so it cannot replace the count. The head check is an additional, earlier way to reach the same refusal. Both use `>` against the same `limits.maxBodyBytes`, so the cap stays inclusive: a declared length of 12582912 passes the head check, and 12582913 is refused there.

Because two places now refuse the reply, I move the three steps of setting the mark, clearing the buffer and aborting into one `refuse` lambda. The order matters. `abort()` can emit `finished` synchronously, which may resume the coroutine before `abort()` returns, so `tooLarge` has to be set first and nothing may follow the abort. Keeping that sequence in one lambda prevents the two callers from drifting apart. It captures the shared pointers rather than references to locals, so it does not write into a coroutine frame that is already gone.

The harder part is deciding when the declared length can be trusted. A response to `HEAD`, and one with status 204 or 304, has no body, yet a `Content-Length` may still appear in its head; for `HEAD` and 304 it describes what a `GET` would have returned. Refusing those would break exchanges that work today. The helper therefore returns no length for them, and the request method has to be captured for that purpose. `FreeSender` accepts any method, so I do not assume that callers only fetch documents with a body.

Encodings are the second exception. The cap applies to what `readAll()` delivers, which may be the decompressed body, whereas `Content-Length` counts the encoded bytes. Qt probably drops the length when it decompresses by itself, but I prefer not to depend on that. Under `Transfer-Encoding` the length has no authority at all, since the framing comes from the transfer coding. When either header is present, the helper returns `std::nullopt`, and the cap acts on the arriving bytes as it does now. An absent or unparsable length gives the same result through the invalid `QVariant`.

I considered checking the length after the await, next to the code that throws. That would be simpler, but by then the exchange has finished and the download has already been paid for. I also considered testing at the top of `take`, on the first `readyRead`. That would still wait for a body chunk, so a server that sends a large declared length and then stalls would run into a time limit instead of the size refusal. `metaDataChanged` is the signal that reports the head, so it is the right moment.

One consequence is visible to callers. An answer that declares more than the cap but then stalls or breaks off now fails as too large, where today the result depends on what happens to the transfer. I think this is right, because the complete answer would have been refused anyway. Answers that declare a length within the cap are not touched by the head check.

The comment above the limit tests also needs attention. It says that a reply aborted early has no status, which does not hold for a reply refused on its head, since the status arrives together with the head. The tests still have to come first, but for an additional reason: such a reply could otherwise be taken for a real answer with an empty body. I reword the comment to cover both situations.

A test should use a small cap and a local server that sends a head with a larger `Content-Length` and then no body, and expect `FormatException` well before the total limit. A second case should declare exactly the cap and deliver that many bytes, and expect success. A 304 or `HEAD` answer with a large declared length should not raise the size error, and a chunked body over the cap should still be refused by the count.

@@ -3,7 +3,8 @@
  * body cap, then turns the outcome into a response or an exception. Both sender factories wrap
  * that coroutine: one borrows a manager the caller owns, the other creates and destroys one per
  * exchange. A breached limit aborts the reply and leaves a mark, which the code after the await
- * reads to choose the exception.
+ * reads to choose the exception. The body cap is applied twice: to the length the response head
+ * declares, where that length can be relied on, and to the bytes as they arrive.
  */
 #include "base/api/free_sender.h"
 
@@ -23,8 +24,32 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 namespace zarv {
+
+namespace {
+
+// The body length that the response head declares, if it describes the bytes readAll() will
+// deliver. Without one, the cap acts only on the bytes that arrive.
+std::optional<qint64> declaredBodyLength(const QNetworkReply &reply, const QByteArray &method) {
+  // These answers have no body, whatever length their head declares.
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (method.compare("HEAD", Qt::CaseInsensitive) == 0 || status == 204 || status == 304) {
+    return std::nullopt;
+  }
+  // The length counts encoded bytes, and a transfer coding overrides it altogether.
+  if (reply.hasRawHeader("Content-Encoding") || reply.hasRawHeader("Transfer-Encoding")) {
+    return std::nullopt;
+  }
+  const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+  if (!length.isValid()) {
+    return std::nullopt;
+  }
+  return length.toLongLong();
+}
+
+} // namespace
 
 QCoro::Task<FreeSecureResponse> sendFreeRequest(QNetworkAccessManager &network, QByteArray method, QUrl url,
                                                 FreeHeaders headers, QByteArray body, FreeSenderLimits limits) {
@@ -62,7 +87,13 @@
 
   auto buffer = std::make_shared<QByteArray>();
   auto tooLarge = std::make_shared<bool>(false);
-  const auto take = [raw, buffer, tooLarge, cap = limits.maxBodyBytes] {
+  // The mark is set first and nothing follows the abort, which may resume the coroutine at once.
+  const auto refuse = [raw, buffer, tooLarge] {
+    *tooLarge = true;
+    buffer->clear();
+    raw->abort();
+  };
+  const auto take = [raw, buffer, tooLarge, refuse, cap = limits.maxBodyBytes] {
     if (*tooLarge) {
       return;
     }
@@ -70,11 +101,21 @@
     // The cap is inclusive: with the default, a body of 12582912 bytes passes and one more byte
     // aborts the reply.
     if (buffer->size() > cap) {
-      *tooLarge = true;
-      buffer->clear();
-      raw->abort();
+      refuse();
     }
   };
+  // Refuses an answer that declares too long a body as soon as its head is in, before the body is
+  // downloaded.
+  const auto checkHead = [raw, tooLarge, refuse, method, cap = limits.maxBodyBytes] {
+    if (*tooLarge) {
+      return;
+    }
+    const std::optional<qint64> declared = declaredBodyLength(*raw, method);
+    if (declared && *declared > cap) {
+      refuse();
+    }
+  };
+  QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, checkHead);
   QObject::connect(raw, &QIODevice::readyRead, raw, take);
   if (!raw->isFinished()) {
     co_await raw;
@@ -85,8 +126,9 @@
   if (!*tooLarge && raw->isOpen()) {
     take();
   }
-  // The limits are tested before the status, because a reply aborted early has no status and would
-  // otherwise be reported as a transport failure.
+  // The limits are tested before the status. A reply aborted before its head has no status and would
+  // otherwise be reported as a transport failure; one aborted later has a status and would pass for
+  // an answer with an empty or partial body.
   if (*tooLarge) {
     throw FormatException(QStringLiteral("Free subscription response too large"));
   }
